Once a program sets an entity's line colour (5003) through the properties, lcPropPutStr() cannot hand the colour back to the layer, because it accepts only plain numbers there. lcDrwAddLayer() already understands "ByLayer" and "255,0,0". We want lcPropPutStr() to accept "Foreground", "ByLayer", "ByBlock" and "r,g,b" for an entity's line colour. For its fill colour (5012) it should accept "r,g,b", and an empty text should make the fill follow the line colour again. Keep "r,g,b" colours exact, and refuse components outside 0 to 255. Plain numbers must keep their present meaning.

lcPropPutStr() ends by converting the text with toDouble() and passing the result to putNumber(). If the conversion fails, the answer is 0 and nothing is stored. That suits widths and flags, but for an entity's colours it leaves only a number as the accepted form. colourIndex() already reads the names "Foreground", "ByLayer" and "ByBlock" as well as "r,g,b", so the same library understands "ByLayer" for a layer and refuses it for an entity.

The refusal is more than an inconvenience, because setting a colour through putNumber() is a one-way step. The EntColour case stores the RGB and sets hasRgb to true, and its own comment says that the RGB then hides the colour index and the layer's colour. A number can only replace one RGB with another. A program that highlights an entity and later wants it to follow its layer again has no value to send. The fill has the same problem: Entity carries a hasFillRgb flag, and a number has no way to say that the fill has no colour of its own.

Take "ByLayer" sent to property 5003. At present toDouble() fails, ok is false and the call answers 0, so an entity with its own RGB keeps it. With the change, the text fails as a number and is not three parts, so colourIndex() gives 256, which is ColourByLayer. The entity then gets colour 256 with hasRgb false, the drawing is notified, and the call answers 1.

For "r,g,b" I do not want to go through colourIndex(), because it reduces the three components to the nearest palette index. That is reasonable for a layer, which holds an index, but an entity can hold a true colour. So I move the parsing of the three components into a helper, colourParts(), which colourIndex() and the new putColourText() share. colourIndex() still passes the parts to nearestColourIndex(). A text with three parts of which one is unreadable now falls through to toInt(), which rejects the commas, so the result is still -1.

putColourText() packs the components in the 0x00BBGGRR order that callers of this call set use and hands the number to putNumber(). For "0,128,255" that number is 16744448, and the call answers 1 where it answers 0 today. Going through putNumber() means that the text and the equivalent integer end in the same assignments, so the two forms cannot drift apart. The components need a range check first, because 300 would spill into the neighbouring byte; "300,0,0" therefore still answers 0. I keep that check out of colourParts(), since colourIndex() has no such limit today and adding a layer should behave as before.

The order of the attempts matters. A plain number must keep its current meaning, so toDouble() stays first, and the colour text is considered only when it fails. "5" sent to 5003 is a colour value with 5 in the red byte, whereas colourIndex() would read it as palette index 5. Trying colourIndex() first would silently change what existing callers get. Because plain numbers never reach putColourText(), and three numeric parts are handled before the call to colourIndex(), a non-negative index at that point can only come from one of the names.

The fill needs a different rule. Entity has fillRgb and hasFillRgb but no fill index, so "ByLayer" would have nowhere to be stored. Clearing hasFillRgb under that name would also mislead, because the fill would then follow the line colour, which may be an RGB of its own. I use an empty text for that instead: it says that the fill has no colour of its own, and CadDimPutText() already treats an empty text as giving the measured value back. Names sent to 5012 remain refused, and so does an empty text sent to 5003.

I also considered calling CadEntityPutColor() for the names. It takes a palette index, but whether it clears hasRgb would have to be checked, and clearing that flag is the whole point here. Setting colour and hasRgb directly makes the outcome plain. I notify the drawing with Change::Changed after the fields are set, so that a view reading the entity during the call finds the new state.

Two comments have to follow the behaviour. The one in the EntColour case says "From here on", which stops being true once a name can lift the RGB. The one in lcPropPutStr() says that any other property needs a wholly numeric text, which no longer holds for the two colours. The signature stays as it is, so callers need no change.

A test should set 5003 to a number, send "ByLayer", and check that the colour reads as the layer's and still does after the layer's colour changes. It should check that "0,128,255" reads back as 16744448 for both properties, and that an empty text on 5012 makes the fill read as the line colour. Refusals deserve cases too: "300,0,0", "1,2" and an unknown word answer 0 and leave the colour alone. Finally, "5" on 5003 should still read back as 5, and a colour text sent to a property such as 5023 should still answer 0.

@@ -118,6 +118,22 @@
   return b ? b->drawing->addEntity(type) : nullptr;
 }
 
+// Reads "255,0,0" as red, green and blue. False when the text is not three whole numbers; their
+// range is left to the caller.
+bool colourParts(const QString &text, int (&c)[3])
+{
+  const QStringList parts = text.split(u',');
+  if (parts.size() != 3)
+    return false;
+  for (int i = 0; i < 3; ++i) {
+    bool ok = false;
+    c[i] = parts[i].trimmed().toInt(&ok);
+    if (!ok)
+      return false;
+  }
+  return true;
+}
+
 // Turns a colour text into a palette index, or -1 when it cannot be read. The three names are
 // matched without regard to case, "255,0,0" becomes the nearest index, and a plain number must lie
 // in 0 to 256, so "257" and "1,2" both give -1.
@@ -130,17 +146,9 @@
     return ColourByLayer;
   if (t.compare(QLatin1String("ByBlock"), Qt::CaseInsensitive) == 0)
     return ColourByBlock;
-  const QStringList parts = t.split(u',');
-  if (parts.size() == 3) {
-    int c[3];
-    for (int i = 0; i < 3; ++i) {
-      bool ok = false;
-      c[i] = parts[i].trimmed().toInt(&ok);
-      if (!ok)
-        return -1;
-    }
+  int c[3];
+  if (colourParts(t, c))
     return nearestColourIndex(c[0], c[1], c[2]);
-  }
   bool ok = false;
   const int index = t.toInt(&ok);
   return ok && index >= 0 && index <= 256 ? index : -1;
@@ -592,8 +600,8 @@
       return true;
     case EntColour:
       e->rgb = toRgb(int(v));
-      // From here on the RGB hides both the colour index and the layer's colour in
-      // entityColourBgr().
+      // The RGB hides both the colour index and the layer's colour in entityColourBgr(), until
+      // putColourText() gives the entity a colour name.
       e->hasRgb = true;
       return true;
     case EntFill:
@@ -638,6 +646,35 @@
   return false;
 }
 
+// Sets an entity's line or fill colour from a text that is not a plain number; other properties
+// are refused. "255,0,0" is kept exactly, a name takes the line back to a colour index, and an
+// empty text lets the fill follow the line colour again.
+bool putColourText(Entity *e, int id, const QString &text)
+{
+  if (id != EntColour && id != EntFill)
+    return false;
+  int c[3];
+  if (colourParts(text, c)) {
+    if (std::min({c[0], c[1], c[2]}) < 0 || std::max({c[0], c[1], c[2]}) > 255)
+      return false;
+    return putNumber(int(e->handle), id, c[0] | c[1] << 8 | c[2] << 16);
+  }
+  if (id == EntFill) {
+    if (!text.trimmed().isEmpty())
+      return false;
+    e->hasFillRgb = false;
+  } else {
+    // Plain numbers do not come here, so an index found now is that of a name.
+    const int index = colourIndex(text);
+    if (index < 0)
+      return false;
+    e->colour = index;
+    e->hasRgb = false;
+  }
+  e->drawing->notify(Change::Changed, e);
+  return true;
+}
+
 } // namespace
 
 int lcPropGetInt(int h, int id)
@@ -703,8 +740,11 @@
     return 1;
   }
   bool ok = false;
-  // Any other property needs a text that is wholly a number, with a point as the decimal sign;
-  // otherwise nothing is changed.
+  // Any other property takes a text that is wholly a number, with a point as the decimal sign.
   const double v = value.toDouble(&ok);
-  return ok && putNumber(h, id, v) ? 1 : 0;
-}
+  if (ok)
+    return putNumber(h, id, v) ? 1 : 0;
+  // Failing that, an entity's two colours take a colour text; otherwise nothing is changed.
+  Entity *e = ent(h);
+  return e && putColourText(e, id, value) ? 1 : 0;
+}
